When a random name is requested for a Zeb that already has one, the result can be exactly the first name or surname passed in, so a re-roll can look as if nothing happened. A name list entry with no text can also be drawn, which gives a blank name.

A random draw should give a first name and a surname different from the ones passed in whenever the list for that sex offers another, and should never pick a blank entry. If a list offers no other name, the passed name stays. The remaining names must stay equally likely.

GetRandomName takes `first` and `last` by reference and hands each to ZebRecordDrawRandomPart with the prefix of its list. That helper walks the ids `prefix_0`, `prefix_1` and so on up to the first missing one, and each entry replaces the choice with probability 1/(k + 1). It writes to `out` but never looks at what `out` held when the call started. If the caller passes the present name, that name takes part in the draw like any other, and so does an entry whose text is empty.

Suppose the female first name list holds Anna, Bea and Cleo, and `first` is Anna on entry. Today Anna is always taken at k = 0, Bea replaces it with probability 1/2, and Cleo replaces the choice with probability 1/3. Each of the three names comes out one time in three, so a third of the re-rolls return Anna again. With the new lines Anna is passed over, Bea is always taken as the first candidate, and Cleo replaces it with probability 1/2. Bea and Cleo are then equally likely, and Anna cannot come out.

The detail that is easy to get wrong is the probability. If I skipped Anna but kept dividing by k + 1, Bea would be accepted with probability 1/2 and Cleo with 1/3, and Anna would survive in `out` with probability 1/2 times 2/3, which is again one third. The divisor therefore has to be the number of candidates met so far and not the position in the list. I add a `candidates` counter that rises only for an entry that may be chosen, while `k` goes on numbering the ids.

The second detail is that `out` is both the input and the running choice. Comparing each entry with `out` inside the loop would compare it with the latest pick as soon as one has been made, so the original name could come back if it stood later in the list. I copy `out` into `current` before the loop and compare with that copy throughout. The cost is one string copy per list, which does not matter in a function that already looks up every entry.

I considered drawing again in a loop until the name differs. That needs a special case for a list whose only name is the current one, otherwise it never ends, and it repeats all the string lookups on each try. Filtering within the single pass avoids both problems. When no entry qualifies, nothing is assigned and `out` keeps what it held, which is also what the present code does for a list with no entries. I also keep the signature, because the references already carry the name to avoid, and the cheats that call GetRandomName with a sex, a first and a last name need no change.

A blank entry needs its own condition. Comparing with `current` would exclude it only when the passed name is itself empty, and a Zeb with a proper name could still end up with none. Such an entry is skipped but does not end the pass, because only a missing id marks the end of the list. The comparison with `current` is exact, so a name that differs in case counts as another name. If the list contains the current name twice, both entries are skipped.

For a caller that passes empty strings and a list without blank entries, nothing changes: every entry is a candidate, `candidates` equals k + 1, and Random::GetFloat is called once per entry as before. A skipped entry uses no random number, so a seeded sequence moves on by fewer steps when something is passed over. I consider that acceptable, because the result is meant to differ in exactly those cases.

A test should pass a name from the list, draw many times from that same starting name, and check that it never comes back while the others appear about equally often. It should place the current name first in one case and last in another, since the last position is where a comparison with the running choice would fail. Further cases are a list holding just the current name, which must leave it as passed, and a list with a blank entry in the middle, where the names after it must still be reachable.

@@ -1,6 +1,7 @@
 // The Zeb record's looks (one appearance record per outfit kind, the copy
 // kept while the player edits) and names (its own first name, its house's
-// surname, random names from the string tables).
+// surname, random names from the string tables that differ from the ones
+// they replace).
 #include "savegame/ZebRecord.h"
 
 #include "savegame/HouseRecord.h"
@@ -22,19 +23,38 @@
     "legsColor", "feet",   "feetColor", "fx",     "fxColor",   "accessory", "accessoryColor",
 };
 
+// Whether a list entry may replace the name `current`: an entry without text
+// would leave the Zeb nameless, and the same name again would look as if
+// nothing had been drawn.
+bool ZebRecordIsOtherName(const String& entry, const String& current)
+{
+    return !entry.empty() && entry != current;
+}
+
 // One pass over the numbered ids "<prefix>_0", "<prefix>_1", ... up to the
-// first missing one; the i-th entry replaces the choice with probability
-// 1/i, so each of n entries ends up chosen with probability 1/n.
+// first missing one. Only entries that are another name than the one passed
+// in `out` are candidates; the i-th candidate replaces the choice with
+// probability 1/i, so each of n candidates ends up chosen with probability
+// 1/n. Without a candidate `out` stays as passed.
 void ZebRecordDrawRandomPart(const std::string& prefix, String& out)
 {
     const StringHelper& strings = StringHelper::GetInstance();
+    // `out` takes the choices made on the way, so the name to avoid is kept
+    // apart from it.
+    const String current = out;
     String text;
+    int candidates = 0;
     for (int k = 0;; ++k) {
         const std::string id = prefix + "_" + std::to_string(k);
         if (!strings.GetStringIfExists(Symbol(id.c_str()), text))
             return;
+        if (!ZebRecordIsOtherName(text, current))
+            continue;
+        // Counted apart from k: a skipped entry must not lower the chance of
+        // the ones after it.
+        ++candidates;
         const float r = Random::GetFloat(0.0f, 1.0f);
-        if (r <= 1.0f / float(k + 1))
+        if (r <= 1.0f / float(candidates))
             out = text;
     }
 }
@@ -158,6 +178,8 @@
     return GetFirstName() + StringFromCString(" ") + house->GetSurname();
 }
 
+// The names passed in are taken as the current ones: each is replaced by a
+// different name of its list, and stays when the list has no other.
 void ZebRecord::GetRandomName(const Symbol& sex, String& first, String& last)
 {
     const std::string word = sex == MAZDescription::SexFemale ? "FEMALE" : "MALE";
